The planet's death and the field clearing both end with nothing left behind. Once the second burst of the pale-blue ring fades, about a second and a half after the start, the field is empty again, and the planet's death simply goes out with its last fire. These are the two big moments of a level, so they should trail off gently. Leave a thin scatter of glowing specks after each: embers where the planet was, and pale-blue motes behind the ring, drifting and fading for a second or more after the rest has gone. The existing fire, sparks, flash and ring keep their look and timing.

The field clearing is one system today. The ring has two bursts, 260 particles at 0 seconds and 160 at 0.12 seconds, and its lifetimes run from 1.1 to 1.4 seconds. The last possible ring particle is therefore born at 0.12 and dies at about 1.52 seconds. After that the effect draws nothing at all, which is an abrupt end for something that has just swept the whole field.

The planet's death has more layers, but it has the same kind of ending. The flash is the last system built before the function returns `fire`, and nothing in the tree is meant to remain after the rest. By the fire's settings the last plume is gone about 6 seconds after the start, and no layer is timed to outlast it.

The obvious cheap fix is to lengthen the lifetimes of the existing systems, but that changes things I want to keep. Speed and lifetime together set how far the ring travels, as the comment beside its speed says, so a longer life would also push the ring further out. A separate child system leaves the ring's reach, brightness and timing alone, and the planet's tree is already built from children in this way.

Both effects need the same kind of layer: one burst of small sprites, thrown out, slowed by damping and left to fade. I put that in one helper, `LingeringSpecks`, built on `Quiet`, so each new system starts stopped, does not loop and has a zero rate. The helper owns the lifetime, size, damping and fade. Each builder then sets its own radius, speed, colours, material and sorting order, just as it does for its other systems. The child's name, the duration and the burst are parameters, because a burst only makes sense together with the duration it falls within.

For the ring I fire 110 to 130 motes at 0.12 seconds, together with its second burst, with lifetimes between 2.2 and 3.6 seconds. At 2 seconds into the effect, the present code has no particle left. With the new child every mote that was emitted is still alive, because the earliest can die only at about 2.32 seconds and the latest at about 3.72. The motes start on the same circle as the ring, at speeds from 3 to 16. The ring's slowest particle moves at 17, so the motes always stay behind it.

For the planet, 70 to 90 embers are born at 3.95 seconds, with the flash, and the effect lasts 4.2 seconds, so the burst falls inside it. An ember with the shortest life of 2.2 seconds dies at about 6.15 seconds, and one with the longest dies at about 7.55. Even the shortest-lived ember therefore outlasts the last plume by a little, and the rest trail off over the following second and a half.

The flash needs some care, because `FlashParticles` tones it down when reduced flashing is on, and the embers carry no such component. I do not want them to add brightness at that very moment. Their alpha starts at 0 and reaches 1 only at 0.15 of the lifetime, which is about a third of a second for the shortest life. They are also small, at most 0.24 across, and spread over a sphere, so they do not stack up as a second flash. The motes fade in the same way.

All systems share a particle budget set by the quality level, so the new layers are not free. The scene runs its hooks in creation order, so I build the specks after the other systems of their effect. When the ring's second burst and the motes fall in the same frame, the ring takes its share first, and the same holds for the flash and the embers. Embers that are already alive still count against the fire emitted in the last quarter of a second, but 90 at most is a modest number.

The main scene builds both effects and keeps the returned systems. `Play` includes children by default, and the planet's tree already depends on that, but until now the ring had no child. I still have to check that the field clearing is not started with `Play(false)`, and that nobody takes `IsAlive` on the ring alone to mean that the whole effect has ended. The returned systems stay `fire` and `wave`, so the signatures do not change.

A test should build each effect, confirm that the new children hold no particles before `Play`, and then step the time. At 2 seconds the ring's count should be 0 while `Motes` still has particles, and at 4 seconds `Motes` should be empty too. For the planet, `Embers` should be empty just before 3.95 seconds and populated after it. The comments also need to follow: the opening one gives the sorting orders as 20 to 23, and with the motes at 18 and the embers at 19 the range becomes 18 to 23, still without a repeat.

@@ -2,8 +2,10 @@
  * Builds two particle effects from additive glow sprites and returns the main system of each,
  * stopped, for the caller to start. A shared setup leaves each new system silent and one-shot, and
  * the builders then set timing, shape, speed and colours. The planet's death is a small tree whose
- * fire, sparks and flash share one 4.2-second duration, while the field clearing is a single
- * system with two bursts. Sorting orders 20 to 23 are spread over both effects without a repeat.
+ * fire, sparks, flash and embers share one 4.2-second duration, while the field clearing is a ring
+ * in two bursts with motes drifting behind it. The embers and the motes are set up alike and
+ * outlive the rest of their effect. Sorting orders 18 to 23 are spread over both effects without a
+ * repeat.
  */
 #include "game/scene/level_effects.hpp"
 
@@ -36,11 +38,33 @@
     p.Stop(false, true);
     p.playOnAwake = false;
     p.looping = false;
-    // The flash and the wave keep this zero rate and emit through bursts alone.
+    // The flash, the wave and the lingering specks keep this zero rate and emit through bursts
+    // alone.
     p.rateOverTime = 0.0f;
     p.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     p.shape = engine::ParticleSystem::ShapeType::Sphere;
     p.colorOverLifetimeEnabled = true;
+    return p;
+}
+
+// A thin scatter of glowing specks that stays behind when the rest of an effect is gone: a child
+// of `root` with one burst, which must come before `duration` is over. The caller sets the shape,
+// speed, colours and material. Make it after the effect's other systems: they run in creation
+// order, so within a frame the specks take only the particle budget the others left.
+engine::ParticleSystem& LingeringSpecks(engine::GameObject& root, const char* name, float duration,
+                                        engine::ParticleBurst burst) {
+    engine::ParticleSystem& p = Quiet(root.CreateChild(name));
+    p.duration = duration;
+    p.bursts = {burst};
+    p.startLifetime = {2.2f, 3.6f};
+    p.startSize = {0.1f, 0.24f};
+    p.endSizeMultiplier = 0.5f;
+    // Thrown out at first, then braked to a slow drift.
+    p.damping = 0.8f;
+    p.randomBetweenColors = true;
+    // The slow fade-in keeps the specks from adding to a flash they are born with.
+    p.colorOverLifetime.SetKeys({{engine::Color{1.0f}, 0.0f}},
+                                {{0.0f, 0.0f}, {1.0f, 0.15f}, {0.6f, 0.6f}, {0.0f, 1.0f}});
     return p;
 }
 
@@ -113,6 +137,17 @@
     flash.SetSharedMaterial(GlowMaterial("PlanetFlash"));
     flash.sortingOrder = 23;
     flashObject.AddComponent<FlashParticles>();
+
+    // Embers left hanging where the planet was. Born with the flash, even the shortest-lived lasts
+    // until 3.95 + 2.2 = 6.15 seconds, just after the last plume of the fire is gone.
+    engine::ParticleSystem& embers =
+        LingeringSpecks(root, "Embers", fire.duration, {3.95f, 70, 90, 1, 1.0f});
+    embers.shapeRadius = 2.9f;
+    embers.startSpeed = {1.0f, 7.0f};
+    embers.startColor = engine::Color{1.0f, 0.5f, 0.18f, 1.0f};
+    embers.startColorB = engine::Color{1.0f, 0.75f, 0.4f, 1.0f};
+    embers.SetSharedMaterial(GlowMaterial("PlanetEmbers"));
+    embers.sortingOrder = 19;
     return fire;
 }
 
@@ -124,6 +159,7 @@
     wave.shape = engine::ParticleSystem::ShapeType::Circle;
     wave.shapeRadius = 3.2f;
     wave.bursts = {{0.0f, 260, 260, 1, 1.0f}, {0.12f, 160, 160, 1, 1.0f}};
+    // The ring is gone by 0.12 + 1.4 = 1.52 seconds; the motes below stay on after it.
     wave.startLifetime = {1.1f, 1.4f};
     // Speed and lifetime set the reach together: with no damping set here, the ring travels from
     // 17 x 1.1 = 18.7 to 20 x 1.4 = 28 units beyond its starting radius of 3.2.
@@ -138,6 +174,18 @@
         {{1.0f, 0.0f}, {0.7f, 0.5f}, {0.0f, 1.0f}});
     wave.SetSharedMaterial(GlowMaterial("FieldClearWave"));
     wave.sortingOrder = 22;
+
+    // Motes strewn over the field in the ring's wake. They start on its circle with its second
+    // burst, and their top speed is below the ring's lowest, so they never overtake it.
+    engine::ParticleSystem& motes =
+        LingeringSpecks(root, "Motes", wave.duration, {0.12f, 110, 130, 1, 1.0f});
+    motes.shape = wave.shape;
+    motes.shapeRadius = wave.shapeRadius;
+    motes.startSpeed = {3.0f, 16.0f};
+    motes.startColor = wave.startColor;
+    motes.startColorB = wave.startColorB;
+    motes.SetSharedMaterial(GlowMaterial("FieldClearMotes"));
+    motes.sortingOrder = 18;
     return wave;
 }
 
